MQTT allows a user name only as well-formed UTF-8 without a NUL character, and gives the user name and the password at most 65535 bytes each. Today credentials that break these rules are accepted from the file and from the environment, so the mistake surfaces only when the broker is contacted, far from its cause. They should be refused up front with `std::invalid_argument`, saying what is wrong and where the credentials came from. A UTF-8 byte order mark at the start of a credentials file should not become part of the user name.

Both sources of credentials check the shape of what they get, but not whether MQTT can carry it. `CredentialsFromEnvironment` refuses a password without a user name and an empty user name, then returns whatever bytes remain. `ReadCredentialsFile` splits at the first ':', refuses a missing colon or an empty user name, and returns the two halves as they stand. Neither path looks at the encoding of the user name or at the length of either field as MQTT counts it.

MQTT is stricter than that. In the CONNECT packet the user name is a UTF-8 string, which must be well formed and must not contain U+0000, and the password is binary data. Each has a two-byte length in front, so neither can exceed 65535 bytes. A user name that breaks the encoding rule typically makes the broker close the connection, and an oversized field cannot be encoded at all. The client library probably reports some of this, but it cannot say that the cause is the credentials file or an environment variable. This code can.

A realistic case is a file saved in Latin-1 that holds `J\xFCrgen:pw`. At present the split gives a six-byte user name containing the byte 0xFC and the password `pw`, and both are returned. 0xFC is never a valid lead byte in UTF-8, so the new check refuses the file with "the user name is not valid UTF-8", prefixed with the path by `Refuse`. The same name saved as UTF-8, with 0xC3 0xBC for the second letter, passes unchanged.

The byte order mark is the other encoding problem, and it needs a different answer. Some editors put 0xEF 0xBB 0xBF at the start of a UTF-8 file. For such a file holding `alice:pw` and a line feed, the present code returns an eight-byte user name, the three mark bytes followed by `alice`. That is well-formed UTF-8, so validation would let it through, and the broker would see an unknown user whose name looks right when printed. Here I want to drop the mark, because its meaning is clear and the user can hardly see it. The result is then `alice` and `pw`.

The mark has to go before the line is split. With the mark followed by `:pw`, the colon is at index 3 today, so the three mark bytes are accepted as a user name. Once the mark is gone the colon is at index 0, and the existing refusal for an empty user name applies. I drop one mark, only at the very start of the file. An environment variable is not a text file with an encoding signature, so a value from there is left as it is.

The protocol rules belong in one helper that takes a `Credentials` and returns a reason or nothing. Both sources have to obey the same rules, but they report faults differently: the file path goes through `Refuse`, which names the file, while the environment path throws `std::invalid_argument` directly. A helper that threw by itself would lose that context or need it passed in. Putting the check in `ResolveCredentials` would be shorter, but the command line code calls `ReadCredentialsFile` directly, so a bad file would slip past it there.

For UTF-8 I prefer a small hand-written check, since the standard library offers no straightforward validator. Checking only that continuation bytes follow a lead byte would be too lax, because overlong forms, surrogates and values above U+10FFFF would pass. All of these can be excluded by the range of lead bytes and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut short at the end of the name is refused too. NUL is a valid one-byte character in UTF-8, so it needs its own test and gets its own message.

The password is checked for length alone, because MQTT does not require it to be text, and refusing a Latin-1 password could break a login that works. I also leave control characters other than NUL in user names alone: the protocol discourages them but does not forbid them. The length limits matter in practice only for the environment. `kLargestFile` is 65536 bytes and the colon takes one, so neither half of a file's line can exceed 65535 bytes. A 70000-byte `MQTT_PASSWORD`, by contrast, is returned today and will be refused.

Callers see the same exception type as for every other fault, so handlers for `std::invalid_argument` keep working. The existing checks still run first and keep their messages. What changes is that unsendable credentials now throw, and that a marked file yields the plain user name. The comment at the top of the file should mention both.

Tests should pin down both sources. For the file: the Latin-1 name is refused, its UTF-8 form is accepted, a NUL in the name is refused, a marked file gives `alice`, and a mark followed by `:pw` is refused. For the environment: a field of 65535 bytes passes and one of 65536 bytes throws, for the user name and the password alike. A surrogate such as 0xED 0xA0 0x80 and the overlong 0xC0 0xAF are worth a case each, and a password with the byte 0xFC must still be accepted.

@@ -2,7 +2,9 @@
  * Gets broker credentials from a named file or from the MQTT_USERNAME and MQTT_PASSWORD
  * environment variables. When a file path is given, ResolveCredentials reads only the file and
  * never looks at the environment. The file must be a regular file of at most 64 KiB that its group
- * and others cannot read, holding a single user:password line. Every fault is an
+ * and others cannot read, holding a single user:password line; a UTF-8 byte order mark before that
+ * line is dropped. Credentials from either source must be ones that MQTT can carry: a user name in
+ * UTF-8 without NUL, and at most 65535 bytes in each field. Every fault is an
  * std::invalid_argument.
  */
 #include "publish/Credentials.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace publish {
@@ -22,6 +25,52 @@
 
 // A credentials file is small; anything larger is not one.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
+
+// MQTT sends the user name and the password each behind a two-byte length.
+constexpr std::size_t kLongestField = 65535;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text is well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        else return false;
+        // After these four lead bytes the second byte has a narrower range than the later ones.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+        for (; following > 0; --following) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Why MQTT cannot carry these credentials; nullopt when it can. The password is binary data to
+// MQTT, so only its length counts.
+std::optional<std::string> WhyUnsendable(const Credentials& credentials) {
+    if (credentials.user.size() > kLongestField) return "the user name is longer than 65535 bytes";
+    if (credentials.user.find('\0') != std::string::npos)
+        return "the user name holds a NUL character";
+    if (!IsUtf8(credentials.user)) return "the user name is not valid UTF-8";
+    if (credentials.password.size() > kLongestField)
+        return "the password is longer than 65535 bytes";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,7 +88,10 @@
     if (!user && !password) return std::nullopt;
     if (!user) throw std::invalid_argument("MQTT_PASSWORD is set but MQTT_USERNAME is not");
     if (user->empty()) throw std::invalid_argument("MQTT_USERNAME is set but empty");
-    return Credentials{std::move(*user), password.value_or(std::string())};
+    Credentials credentials{std::move(*user), password.value_or(std::string())};
+    if (const std::optional<std::string> why = WhyUnsendable(credentials))
+        throw std::invalid_argument("MQTT credentials from the environment: " + *why);
+    return credentials;
 }
 
 Credentials ReadCredentialsFile(const std::string& path) {
@@ -68,6 +120,9 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kLargestFile) Refuse(path, "too large for one line");
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of the user name.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
     // Drops one trailing "\n", then one "\r", so "u:p\r\n" reads as "u:p"; any other line break
     // refuses the file.
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -78,7 +133,9 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) Refuse(path, "the line has no ':' between user and password");
     if (colon == 0) Refuse(path, "the user name before ':' is empty");
-    return Credentials{text.substr(0, colon), text.substr(colon + 1)};
+    Credentials credentials{text.substr(0, colon), text.substr(colon + 1)};
+    if (const std::optional<std::string> why = WhyUnsendable(credentials)) Refuse(path, *why);
+    return credentials;
 }
 
 std::optional<Credentials> ResolveCredentials(const std::optional<std::string>& filePath,
